The parameter suite tests should exercise more of the raw function table that a plug-in actually calls. Today they build keys and read animated values, integrals and instance defaults through the host-side objects. A mistake in how the table carries times, indices or output pointers would therefore go unnoticed.

Please cover these through the table: finding a parameter and its properties by name, values at a given time and at the current time, derivatives, integrals, making, finding and deleting keys, and edit blocks. Existing checks must stay as strict as they are, and the host itself should not change.

The test host has two faces. One is the C++ objects, `HostParam` and `HostParamSet`, which hold the state. The other is the `OfxParameterSuiteV1` table, which is all a plug-in ever receives. The key test works almost entirely on the first face: it makes its keys with `setKey`, reads them with `valueAt` and checks the area with `d.integral(0, 6)`. Those checks say the model is right, but they say little about the functions that carry the model to a plug-in.

That gap matters because the table functions have work of their own. `paramGetValue`, `paramGetValueAtTime`, `paramGetDerivative` and `paramGetIntegral` are variadic, so the host has to pick the pointee type and the number of pointers from the parameter's type, and the compiler checks none of it. If `paramGetIntegral` wrote nothing to its output, `d.integral(0, 6)` would still return 20 and the test would stay green.

The instance check has the same limit. It reads `offset->staticValue().numbers` and finds 0 and 0.5. A plug-in reaches that parameter by calling `paramGetHandle` with the name and then `paramGetValue` with one double pointer per component. I want the test to go the same way and find the same two numbers. `x` and `y` start at -1, so an output that is never written cannot pass for the 0.

While I am at that instance, I also compare the property set that comes back beside the handle with the one `paramGetPropertySet` answers, and both with `offset->props().handle()`. I reset `foundProps` to null between the two calls, because otherwise the second comparison could pass on the first call's result. `paramSetGetPropertySet` belongs there as well, since the instance set is at hand and its own properties give the expected handle.

For values over time I need the keys that the key test already builds: 0 at time 0 and 10 at time 4, on a double and on an integer. Today a loop inside that test makes them. Copying the loop into another test would leave two definitions of the same curve, so I move it into a fixture helper called `addRamp`. The key test then adds D, I and S in the same order as now, with the same keys, and its expectations keep their values.

I keep `addRamp` on the host side and do not build it with `paramSetValueAtTime`. If both the preparation and the reading went through the table, a matching mistake in the two directions could cancel out. With keys made by `setKey`, a wrong answer from the table points at the reading function. The writing functions get a test of their own, where the result is checked partly on the host side.

The ramp gives numbers that are easy to verify. With the current time set to 1, plain `paramGetValue` should write 2.5 for the double and 3 for the integer, the second through an `int*`. Today `valueAt(1)` produces the same two numbers, but neither the current time nor the pointer types take part. Asking for time 2 while the current time stays at 1 should give 5, which separates the explicit time from the current one.

The derivative at time 1 is 10 divided by 4, so 2.5, and at time 6 it is 0 because the last key holds. The integral from 0 to 6 is the triangle of 20 up to time 4 plus 10 over the remaining two units, which makes 40. The held version of the same curve gives 20 in the existing test. I ask the table for that one too, together with its slope of 0 inside the held segment, so the linear and the held shape are both read through the output pointers.

The plain setter has a rule worth pinning down. On a parameter that is animating, `paramSetValue` writes the key at the current time and leaves the value without keys alone. With the current time at 1, setting 8.0 should turn the two keys of the ramp into three, the middle one at time 1 with the value 8. The literal has to be 8.0 and not 8, because an int passed through the variadic tail is not converted to double.

Key handling needs keys that the table itself makes. I set time 4 first and time 2 second, so that index 0 at time 2 can only come from ordering by time and not from insertion order. From time 3, a search with direction -1 should find index 0 and one with direction 1 should find index 1. Direction 0 at exactly time 2 should give index 0 again. Since `index` holds 1 just before that last search, the 0 proves that it was written.

Setting time 4 a second time must replace the key and not add another, so the count stays at 2 and reading time 4 gives 0.25. Deleting the key at 2 leaves one key at time 4, and the parameter still animates. Deleting that one as well must bring `kOfxParamPropIsAnimating` back to 0. The key test already checks this for `paramDeleteAllKeys`, but removing keys one at a time is probably a separate function in the host.

The call log deserves one check here, because its text format is a promise of the host: setting 0.5 at time 2 is recorded as "2, 0.5". That call is the second one in the test, so I look at the last log entry directly after it. The plug-in's own tests probably lean on entries of this form, and a change in the order of time and value would confuse them.

Edit blocks fit beside the existing `paramEditBegin` call with a bad handle. That call only has its status checked now. I also want to see that the set recorded nothing from it, and then that a proper begin and end leave two records, the first carrying its label. These calls come before the group check, so the last log entry in that test remains the refused `paramSetValue` on G.

I stay away from expectations that the declarations do not settle. A search that finds no key, or a key index past the end, must fail somehow, but the suite's declaration does not name the status, and guessing one would pin an accident. For the computed slopes and areas I use `EXPECT_DOUBLE_EQ`, or `EXPECT_NEAR` for the slope of the ramp, so the checks do not depend on how the host arranges its arithmetic. Everything else is compared exactly, as the surrounding tests do.

@@ -27,6 +27,19 @@
     OfxPropertySetHandle props = nullptr;
     EXPECT_EQ(suite.paramDefine(described.handle(), type, name, &props), expected) << name;
     return props;
+  }
+
+  // Adds a number parameter with two keys, 0 at time 0 and 10 at time 4, a slope of 2.5 per unit.
+  // The keys are made on the host side, so that a test reading them through `suite` checks the
+  // reading alone.
+  HostParam& addRamp(const char* name, const char* type) {
+    HostParam& param = *described.add(name, type);
+    ParamValue zero, ten;
+    zero.numbers = {0};
+    ten.numbers = {10};
+    param.setKey(0, zero);
+    param.setKey(4, ten);
+    return param;
   }
 
   TestHost host;
@@ -73,24 +86,32 @@
   EXPECT_EQ(offset->props().getString(kOfxPropType), kOfxTypeParameterInstance);
   // No value was ever set on this parameter; 0.5 comes from the default written at index 1 above.
   EXPECT_EQ(offset->staticValue().numbers, (std::vector<double>{0, 0.5}));
+  // A plug-in reaches the same parameter by name and reads it with one pointer per component.
+  OfxParamHandle found = nullptr;
+  OfxPropertySetHandle foundProps = nullptr;
+  EXPECT_EQ(suite.paramGetHandle(instance.handle(), "Offset", &found, &foundProps), kOfxStatOK);
+  ASSERT_EQ(found, offset->handle());
+  EXPECT_EQ(foundProps, offset->props().handle());
+  foundProps = nullptr;
+  EXPECT_EQ(suite.paramGetPropertySet(found, &foundProps), kOfxStatOK);
+  EXPECT_EQ(foundProps, offset->props().handle());
+  double x = -1, y = -1;
+  EXPECT_EQ(suite.paramGetValue(found, &x, &y), kOfxStatOK);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0.5);
+  OfxPropertySetHandle setProps = nullptr;
+  EXPECT_EQ(suite.paramSetGetPropertySet(instance.handle(), &setProps), kOfxStatOK);
+  EXPECT_EQ(setProps, instance.props().handle());
   EXPECT_EQ(instance.find("Flip")->props().getStrings(kOfxParamPropChoiceOption),
             (std::vector<std::string>{"none", "left"}));
   EXPECT_EQ(instance.params().size(), 2u);
 }
 
 TEST_F(HostParamSuiteTest, KeysInterpolateHoldAndCopy) {
-  HostParam& d = *described.add("D", kOfxParamTypeDouble);
-  HostParam& i = *described.add("I", kOfxParamTypeInteger);
+  HostParam& d = addRamp("D", kOfxParamTypeDouble);
+  HostParam& i = addRamp("I", kOfxParamTypeInteger);
   HostParam& s = *described.add("S", kOfxParamTypeString);
-  // The double and the integer get the same keys, 0 at time 0 and 10 at time 4, a slope of 2.5 per
-  // unit. At time 1 the double therefore reads 2.5 and the integer rounds that to 3.
-  for (HostParam* p : {&d, &i}) {
-    ParamValue zero, ten;
-    zero.numbers = {0};
-    ten.numbers = {10};
-    p->setKey(0, zero);
-    p->setKey(4, ten);
-  }
+  // At time 1 the double reads 2.5 and the integer rounds that to 3.
   EXPECT_EQ(d.valueAt(1).numbers, (std::vector<double>{2.5}));
   EXPECT_EQ(i.valueAt(1).numbers, (std::vector<double>{3}));
   EXPECT_EQ(d.valueAt(-1).numbers, (std::vector<double>{0}));
@@ -103,6 +124,12 @@
   // The held segment from 0 to 4 adds nothing, and the last key's 10 extends over the two units
   // from 4 to 6, giving 20.
   EXPECT_EQ(d.integral(0, 6), (std::vector<double>{20}));
+  // The table answers the same area, and a held segment has no slope.
+  double area = -1, slope = -1;
+  EXPECT_EQ(suite.paramGetIntegral(d.handle(), 0, 6, &area), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(area, 20);
+  EXPECT_EQ(suite.paramGetDerivative(d.handle(), 1, &slope), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(slope, 0);
   EXPECT_EQ(d.props().getInt(kOfxParamPropIsAnimating), 1);
 
   ParamValue a, b;
@@ -125,6 +152,74 @@
   // A double cannot be copied into a string parameter, so the kinds must match.
   EXPECT_EQ(suite.paramCopy(s.handle(), d.handle(), 0, nullptr), kOfxStatErrValue);
   EXPECT_EQ(suite.paramDeleteAllKeys(d.handle()), kOfxStatOK);
+  EXPECT_EQ(d.props().getInt(kOfxParamPropIsAnimating), 0);
+}
+
+TEST_F(HostParamSuiteTest, TheTableReadsAndWritesAnimatedValues) {
+  HostParam& d = addRamp("D", kOfxParamTypeDouble);
+  HostParam& i = addRamp("I", kOfxParamTypeInteger);
+  params.setCurrentTime(1);
+  double v = -1;
+  int n = -1;
+  // The plain getter reads at the current time, the other one at the time it is given.
+  EXPECT_EQ(suite.paramGetValue(d.handle(), &v), kOfxStatOK);
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(suite.paramGetValue(i.handle(), &n), kOfxStatOK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(suite.paramGetValueAtTime(d.handle(), 2, &v), kOfxStatOK);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(suite.paramGetDerivative(d.handle(), 1, &v), kOfxStatOK);
+  EXPECT_NEAR(v, 2.5, 1e-9);
+  EXPECT_EQ(suite.paramGetDerivative(d.handle(), 6, &v), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(v, 0);
+  // The ramp up to time 4 adds 20, and the last key's 10 over two more units adds another 20.
+  EXPECT_EQ(suite.paramGetIntegral(d.handle(), 0, 6, &v), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(v, 40);
+
+  // On an animating parameter the plain setter makes a key at the current time.
+  EXPECT_EQ(suite.paramSetValue(d.handle(), 8.0), kOfxStatOK);
+  ASSERT_EQ(d.keys().size(), 3u);
+  EXPECT_EQ(d.keys()[1].time, 1);
+  EXPECT_EQ(d.keys()[1].value.numbers, (std::vector<double>{8}));
+}
+
+TEST_F(HostParamSuiteTest, TheTableMakesFindsAndDeletesKeys) {
+  HostParam& d = *described.add("D", kOfxParamTypeDouble);
+  // The later key is made first, so the indices below can only come from the order in time.
+  EXPECT_EQ(suite.paramSetValueAtTime(d.handle(), 4, 1.0), kOfxStatOK);
+  EXPECT_EQ(suite.paramSetValueAtTime(d.handle(), 2, 0.5), kOfxStatOK);
+  std::vector<Call> calls = host.log().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, "paramSetValueAtTime");
+  EXPECT_EQ(calls.back().value, "2, 0.5");
+
+  OfxTime time = -1;
+  EXPECT_EQ(suite.paramGetKeyTime(d.handle(), 0, &time), kOfxStatOK);
+  EXPECT_EQ(time, 2);
+  EXPECT_EQ(suite.paramGetKeyTime(d.handle(), 1, &time), kOfxStatOK);
+  EXPECT_EQ(time, 4);
+  int index = -1;
+  EXPECT_EQ(suite.paramGetKeyIndex(d.handle(), 3, -1, &index), kOfxStatOK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(suite.paramGetKeyIndex(d.handle(), 3, 1, &index), kOfxStatOK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(suite.paramGetKeyIndex(d.handle(), 2, 0, &index), kOfxStatOK);
+  EXPECT_EQ(index, 0);
+
+  // Setting a value where a key already stands replaces that key.
+  EXPECT_EQ(suite.paramSetValueAtTime(d.handle(), 4, 0.25), kOfxStatOK);
+  unsigned int count = 0;
+  EXPECT_EQ(suite.paramGetNumKeys(d.handle(), &count), kOfxStatOK);
+  EXPECT_EQ(count, 2u);
+  double v = -1;
+  EXPECT_EQ(suite.paramGetValueAtTime(d.handle(), 4, &v), kOfxStatOK);
+  EXPECT_EQ(v, 0.25);
+
+  EXPECT_EQ(suite.paramDeleteKey(d.handle(), 2), kOfxStatOK);
+  ASSERT_EQ(d.keys().size(), 1u);
+  EXPECT_EQ(d.keys()[0].time, 4);
+  EXPECT_EQ(d.props().getInt(kOfxParamPropIsAnimating), 1);
+  EXPECT_EQ(suite.paramDeleteKey(d.handle(), 4), kOfxStatOK);
   EXPECT_EQ(d.props().getInt(kOfxParamPropIsAnimating), 0);
 }
 
@@ -169,6 +264,15 @@
   // The output pointer is null as well, yet the answer is about the handle.
   EXPECT_EQ(suite.paramGetNumKeys(bad, nullptr), kOfxStatErrBadHandle);
   EXPECT_EQ(suite.paramEditBegin(reinterpret_cast<OfxParamSetHandle>(&dummy), "x"), kOfxStatErrBadHandle);
+  // The refused begin leaves no record, while a good pair leaves one for each call.
+  EXPECT_TRUE(described.editBlocks().empty());
+  EXPECT_EQ(suite.paramEditBegin(described.handle(), "Reset"), kOfxStatOK);
+  EXPECT_EQ(suite.paramEditEnd(described.handle()), kOfxStatOK);
+  std::vector<HostParamSet::EditRecord> edits = described.editBlocks();
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_TRUE(edits[0].begin);
+  EXPECT_EQ(edits[0].label, "Reset");
+  EXPECT_FALSE(edits[1].begin);
   // A group carries no value, so there is nothing to set even though its handle is good.
   EXPECT_EQ(suite.paramSetValue(described.add("G", kOfxParamTypeGroup)->handle(), 1), kOfxStatErrUnsupported);
 
